The pictures of real pager windows depend on the desktop they are made on. If the user's pointer happens to lie where the form appears, a picture meant to have no hovered tab can show one hot. The caption picture has the same weakness. Once a picture is done, the pointer stays where the renderer left it, and a failure during the pressed picture leaves the left button held. Make every window picture independent of where the pointer starts, and afterwards give the pointer back where the user had it, with no button held, also after a failure. The catalog's entries stay as they are.

PaintPagerWindow shows a borderless form at the screen origin, o.Width wide and 320 high, and copies the pager from the screen. The pointer is therefore part of the input of each picture, whether the options mention it or not. Before the copy, the function moves the pointer only for Popup, HotTab and PressActive. With none of them set, the first MouseTo comes after the BitBlt, when the picture is already taken.

Take the defaults with o.Width at 681 and a pointer that the user left at 100,40. The form covers x from 0 to 681 and y from 0 to 320, so it appears right under the pointer. HotTab is -1, Popup and PressActive are false, and the code waits, redraws and copies with the pointer still at 100,40. That point is probably on the first tab, because the default caption is 27 pixels high and the tabs sit below it. The picture then shows a hot tab that nobody asked for.

The outcome also depends on the order of the pictures. Each call ends with a move to x = o.Width + 50, y = 300, so a later picture in the same run usually starts from a harmless place, while the first one, or one made alone, does not. PaintPageCaptions never touches the pointer at all. It puts three forms at the same origin and relies entirely on what happened before it.

The other half of the problem is what remains afterwards. The pointer ends at o.Width + 50, 300, for example 731,300, and nothing remembers where it was. For PressActive the left button goes down through SendInput, which is input for the whole desktop, and comes up again only in a plain statement after the copy. If anything throws between the two, the button stays held for whoever sits at the machine.

I want both guarantees to hold by scope and not by remembering to call something. So the pointer becomes an object, TPicturePointer, that reads the user's position when it is constructed, knows whether it has pressed the button, and in its destructor releases a held button and then restores the position. A bare MouseTo at the top of PaintPagerWindow would cure the hot tab in that function, but it would leave PaintPageCaptions, the lost position and the held button as they are.

The destructor sends the release without pumping messages. Pump dispatches to window procedures, and an exception from one of them inside a destructor would end the program. On the normal path PaintPagerWindow still calls Release and Rest explicitly, and both of them pump for 30 ms as today, so the pager handles the button and the move before it goes. Release does nothing when no button is held, which replaces the second test of o.PressActive. If GetCursorPos fails, there is no known position, and the destructor leaves the pointer alone rather than sending it to 0,0.

The two functions also build nearly the same window twice: styler, borderless form, pager, caption text, pages, show, wait, redraw and copy. If I guarded the pointer in each of them separately, I would have two copies of the new rule as well. I therefore put the window into one class, TPagerPictureWindow, that owns the styler, the form, the MDI child and the pointer, and let both functions use it. The rest point is reached in its constructor just before the form shows, so no picture can skip that step.

The order of the members matters, because C++ destroys them from last to first. The pointer is last, so on a failure the button is released while the form and its pager still exist. The MDI child follows, then the form, then the styler, which has to outlive the controls that use it. This is the order that the local variables and the explicit child.reset() give today. If the constructor throws half way, the members already built are still destroyed, so the position comes back in that case too.

Sharing the construction must not alter the caption picture, and its windows differ from the others in a few points. They have one toolbar a page instead of two, they never switch on the expand/collapse button, and they set the height, indent and visibility of the caption. These become fields of TPagerWindowOptions: TabToolBar, ExpandButton, CaptionHeight, CaptionIndent and CaptionVisible. The defaults describe the ordinary windows, with caption values 27, 100 and true, which the comment above PaintPageCaptions calls the default caption. The pager's own expand/collapse and MDI button flags start as false, so passing false to their setters for the caption rows asks for nothing new.

A few smaller differences I even out on purpose. The caption windows take the 320-pixel form instead of a 200-pixel one, wait 300 ms after showing instead of 200, and 100 ms after the redraw instead of 50. The extra form height cannot appear in the picture, because each row copies no more than the pager's own height. The picture takes roughly half a second longer to make, counting the 30 ms pump after each move to rest, and I accept that in exchange for one timing to reason about.

The copy itself needs one distinction. An ordinary window picture fills its whole bitmap, because the pop-up lies below a collapsed pager and has to be included, whereas a caption row stops at the pager's height. CopyTo takes a row and a pagerOnly flag and returns the height it copied. For a 149-pixel bitmap at row 0 without pagerOnly it copies 149 rows, as today. For a caption row whose pager is 54 pixels high at y = 0 in a 170-pixel bitmap, it copies 54 and the next row starts at 60, which is also what the present arithmetic gives.

With the pointer at 100,40 again, the new sequence for the plain window is to remember 100,40, move to 731,300, show the form, wait, copy, and rest at 731,300 once more. Leaving the scope then puts the pointer back at 100,40. The pager never has the pointer over it, so no tab is hot. For PressActive the pointer starts from rest, hovers 8,8 inside the active tab for 400 ms and presses. If the copy then throws, the destructor sends the button up before it restores the position.

The rest point keeps its present value, 50 pixels to the right of the form at y = 300. For the caption rows the width is the bitmap's width, so the same formula gives a point outside their forms as well. If the pointer goes back to a place over the form just before that form is freed, no harm comes of it: the copy is already made, and the next window moves the pointer to rest before it shows. What I cannot rule out is a user who moves the mouse while a picture is being made, and no position chosen beforehand would prevent that.

A test of this needs a desktop. The useful one puts the pointer at 100,40, renders the plain window picture, and compares it with the same picture made with the pointer far away. It then checks that GetCursorPos gives 100,40 again and that GetAsyncKeyState reports the left button up after the pressed picture. The caption picture deserves the same comparison. Apart from that, PagerRenderItems must keep returning the same entries in the same order, because the render catalog appends them one after another.

@@ -2,9 +2,10 @@
  * Draws pager pictures in two ways. PagerScene computes a TPagerPaintState from geometry and
  * tab-layout functions without any window, and PaintPagerScene paints that state plus the active
  * page's background onto a canvas; Item wraps both with a styler into a catalog entry.
- * PaintPagerWindow instead builds a real form with a pager, pages and toolbars, moves the pointer
- * to make tabs hot, pressed or open a pop-up, and copies the pager from the screen; WindowItem
- * wraps that. PaintPageCaptions stacks three collapsed pager windows with different caption
+ * TPagerPictureWindow instead builds a real form with a pager, pages and toolbars, and copies the
+ * pager from the screen. Its TPicturePointer keeps the user's pointer away from the window and
+ * gives it back afterwards. PaintPagerWindow moves that pointer to make tabs hot, pressed or open a
+ * pop-up; WindowItem wraps it. PaintPageCaptions stacks three collapsed pager windows with different caption
  * settings, and PagerRenderItems lists every picture with its options.
  */
 #include "tools/Render/PagerRender.h"
@@ -205,20 +206,52 @@
     } while (static_cast<int>(end - GetTickCount()) > 0);
 }
 
-// The 30 ms pump after each move or button event lets the pager handle it before the next step.
-void MouseTo(TPoint screen) {
-    SetCursorPos(screen.X, screen.Y);
-    Pump(30);
-}
-
-// Button events carry no coordinates, so they act wherever the pointer currently is.
-void MouseButton(bool down) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof(input));
-    Pump(30);
-}
+// The pointer while one picture is made. Its rest point lies outside the pictured window. The
+// destructor lets go of a button still held and puts the pointer back where the user had it, also
+// when the picture fails half way; it pumps no messages, so it cannot throw.
+class TPicturePointer {
+public:
+    explicit TPicturePointer(TPoint rest) : FRest(rest), FUserKnown(GetCursorPos(&FUser) != FALSE) {}
+    ~TPicturePointer() {
+        if (FPressed) SendButton(false);
+        if (FUserKnown) SetCursorPos(FUser.x, FUser.y);
+    }
+    TPicturePointer(const TPicturePointer&) = delete;
+    TPicturePointer& operator=(const TPicturePointer&) = delete;
+
+    // The 30 ms pump after each move or button event lets the pager handle it before the next step.
+    void MoveTo(TPoint screen) {
+        SetCursorPos(screen.X, screen.Y);
+        Pump(30);
+    }
+    void Rest() { MoveTo(FRest); }
+    void Press() {
+        SendButton(true);
+        FPressed = true;
+        Pump(30);
+    }
+    // Nothing while no button is held.
+    void Release() {
+        if (!FPressed) return;
+        SendButton(false);
+        FPressed = false;
+        Pump(30);
+    }
+
+private:
+    // Button events carry no coordinates, so they act wherever the pointer currently is.
+    static void SendButton(bool down) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        SendInput(1, &input, sizeof(input));
+    }
+
+    TPoint FRest;
+    POINT FUser{};
+    bool FUserKnown;
+    bool FPressed = false;
+};
 
 struct TPagerWindowOptions {
     // WindowItem overwrites Width with the picture width. A HotTab of -1 means no tab is hovered.
@@ -232,6 +265,13 @@
     bool PressActive = false;
     int HotTab = -1;
     bool Mdi = false;
+    // A second toolbar on every page, named after the page's tab.
+    bool TabToolBar = true;
+    bool ExpandButton = true;
+    // The default caption's values.
+    int CaptionHeight = 27;
+    int CaptionIndent = 100;
+    bool CaptionVisible = true;
     TToolBarStyle Style = bsOffice2010Blue;
 };
 
@@ -253,31 +293,53 @@
     }
 }
 
-// Shows a form with a pager in the state asked for, copies it from the screen into bmp
-// and frees the form.
-void PaintPagerWindow(TBitmap& bmp, const TPagerWindowOptions& o) {
-    // The styler is declared before the form, so the form is destroyed first and the styler
-    // outlives every control using it.
-    TOwnedPtr<TOrvToolBarOfficeStyler> styler(Make<TOrvToolBarOfficeStyler>(nullptr));
-    styler->SetStyle(o.Style);
-    TOwnedPtr<TForm> form(Make<TForm>(nullptr));
-    form->SetBorderStyle(TFormBorderStyle::bsNone);
-    // Only the bitmap's size is copied from the pager's screen origin, so the 320-pixel form may
-    // be taller than the picture.
-    form->SetBounds(0, 0, o.Width, 320);
-    if (o.Mdi) form->SetFormStyle(TFormStyle::fsMDIForm);
-    auto* pager = new TOrvToolBarPager(form.get());
-    pager->SetParent(form.get());
-    pager->SetToolBarStyler(styler.get());
-    pager->SetShowExpandCollapsButton(true);
+// A pager window on the screen for one picture. The members are destroyed from last to first: the
+// pointer lets go while the form still exists, the MDI child is freed before the form, and the
+// styler outlives every control using it.
+class TPagerPictureWindow {
+public:
+    // Shows the window, collapsed if the options ask for it, with the pointer at rest.
+    explicit TPagerPictureWindow(const TPagerWindowOptions& o);
+    TOrvToolBarPager* Pager() const { return FPager; }
+    TPicturePointer& Pointer() { return FPointer; }
+    // Copies the window from the screen into bmp at row y, down to the bitmap's end or, with
+    // pagerOnly, no further than the pager's height. Returns the height copied.
+    int CopyTo(TBitmap& bmp, int y, bool pagerOnly);
+
+private:
+    TOwnedPtr<TOrvToolBarOfficeStyler> FStyler;
+    TOwnedPtr<TForm> FForm;
+    TOwnedPtr<TForm> FChild;
+    TOrvToolBarPager* FPager = nullptr;
+    TPicturePointer FPointer;
+};
+
+TPagerPictureWindow::TPagerPictureWindow(const TPagerWindowOptions& o)
+    : FStyler(Make<TOrvToolBarOfficeStyler>(nullptr)),
+      FForm(Make<TForm>(nullptr)),
+      FPointer(TPoint{o.Width + 50, 300}) {
+    FStyler->SetStyle(o.Style);
+    FForm->SetBorderStyle(TFormBorderStyle::bsNone);
+    // At most the bitmap's size is copied from the pager's screen origin, so the 320-pixel form
+    // may be taller than the picture.
+    FForm->SetBounds(0, 0, o.Width, 320);
+    if (o.Mdi) FForm->SetFormStyle(TFormStyle::fsMDIForm);
+    auto* pager = new TOrvToolBarPager(FForm.get());
+    FPager = pager;
+    pager->SetParent(FForm.get());
+    pager->SetToolBarStyler(FStyler.get());
+    pager->SetShowExpandCollapsButton(o.ExpandButton);
     pager->SetAutoMDIButtons(o.Mdi);
     pager->Caption().SetCaption(L"Document1 - Quillan");
-    // Each page gets a Clipboard toolbar and one named after its tab.
+    pager->Caption().SetHeight(o.CaptionHeight);
+    pager->Caption().SetIndent(o.CaptionIndent);
+    pager->Caption().SetVisible(o.CaptionVisible);
+    // Each page gets a Clipboard toolbar and, with TabToolBar, one named after its tab.
     const int count = std::min(o.TabCount, 10);
     for (int i = 0; i < count; ++i) {
         TOrvPage* page = pager->AddOrvPage(kCaptions[i]);
-        AddToolBar(form.get(), page, L"Clipboard");
-        AddToolBar(form.get(), page, kCaptions[i]);
+        AddToolBar(FForm.get(), page, L"Clipboard");
+        if (o.TabToolBar) AddToolBar(FForm.get(), page, kCaptions[i]);
     }
     if (o.Grouped) {
         // A tab group over tabs 1 to 3, the same range the drawn scenes use.
@@ -287,15 +349,16 @@
         group->SetTabIndexEnd(3);
     }
     pager->SetActivePageIndex(o.ActivePage);
-    form->Show();
-    SetForegroundWindow(form->Handle());
-    TOwnedPtr<TForm> child;
+    // The pointer rests before the form appears, so no tab gets hot from where the user left it.
+    FPointer.Rest();
+    FForm->Show();
+    SetForegroundWindow(FForm->Handle());
     if (o.Mdi) {
-        child.reset(Make<TForm>(form.get()));
-        child->SetFormStyle(TFormStyle::fsMDIChild);
-        child->SetCaption(L"Sheet1");
-        child->Show();
-        child->SetWindowState(TWindowState::wsMaximized);
+        FChild.reset(Make<TForm>(FForm.get()));
+        FChild->SetFormStyle(TFormStyle::fsMDIChild);
+        FChild->SetCaption(L"Sheet1");
+        FChild->Show();
+        FChild->SetWindowState(TWindowState::wsMaximized);
     }
     Pump(300);
     // Collapsing waits for the 300 ms settle after showing.
@@ -303,47 +366,60 @@
         pager->Collaps();
         Pump(100);
     }
+}
+
+// Shows a pager window, brings it into the state asked for with the pointer and copies it into bmp.
+void PaintPagerWindow(TBitmap& bmp, const TPagerWindowOptions& o) {
+    TPagerPictureWindow window(o);
+    TOrvToolBarPager* pager = window.Pager();
+    TPicturePointer& pointer = window.Pointer();
     if (o.Popup) {
-        // The click lands 8,8 inside the active tab. The pointer then moves to x = width + 50,
+        // The click lands 8,8 inside the active tab. The pointer then goes back to its rest point
         // right of the form, so no tab is hot in the pop-up shot.
         const TRect tab = pager->GetTabRect(pager->GetActivePageIndex());
-        MouseTo(pager->ClientToScreen(TPoint{tab.Left + 8, tab.Top + 8}));
-        MouseButton(true);
-        MouseButton(false);
-        MouseTo(TPoint{o.Width + 50, 300});
+        pointer.MoveTo(pager->ClientToScreen(TPoint{tab.Left + 8, tab.Top + 8}));
+        pointer.Press();
+        pointer.Release();
+        pointer.Rest();
         Pump(300);
     }
     if (o.HotTab >= 0) {
         const TRect tab = pager->GetTabRect(o.HotTab);
-        MouseTo(pager->ClientToScreen(TPoint{tab.Left + 8, tab.Top + 8}));
+        pointer.MoveTo(pager->ClientToScreen(TPoint{tab.Left + 8, tab.Top + 8}));
         Pump(400);  // the hover glow runs to its end
     }
     // Pressed: the tab is hovered for 400 ms, then the left button is held down through the
     // capture and released only after it.
     if (o.PressActive) {
         const TRect tab = pager->GetTabRect(pager->GetActivePageIndex());
-        MouseTo(pager->ClientToScreen(TPoint{tab.Left + 8, tab.Top + 8}));
+        pointer.MoveTo(pager->ClientToScreen(TPoint{tab.Left + 8, tab.Top + 8}));
         Pump(400);
-        MouseButton(true);
+        pointer.Press();
         Pump(100);
     }
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    window.CopyTo(bmp, 0, false);
+    // Afterwards the button is released, the pointer moved away and the pop-up hidden, before the
+    // window is freed and the user gets the pointer back.
+    pointer.Release();
+    pointer.Rest();
+    pager->HideMinimizedRibbon();
+}
+
+int TPagerPictureWindow::CopyTo(TBitmap& bmp, int y, bool pagerOnly) {
+    RedrawWindow(FForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The pop-up is a separate window, so it is repainted too when it exists and has a handle.
-    if (TMinimizedRibbonWindow* popup = pager->MinimizedRibbonWindow(); popup && popup->HandleAllocated())
+    if (TMinimizedRibbonWindow* popup = FPager->MinimizedRibbonWindow(); popup && popup->HandleAllocated())
         RedrawWindow(popup->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump(100);
-    // The copy starts at the pager's screen origin, so the bitmap shows the pager and any pop-up
+    // The copy starts at the pager's screen origin. Without pagerOnly it also shows any pop-up
     // that lies within the bitmap's height below it.
-    const TPoint origin = pager->ClientToScreen(TPoint{0, 0});
+    const int room = bmp.Height() - y;
+    const int height = pagerOnly ? std::min(FPager->Height(), room) : room;
+    const TPoint origin = FPager->ClientToScreen(TPoint{0, 0});
     HDC screen = GetDC(nullptr);
-    BitBlt(bmp.Canvas().Handle(), 0, 0, bmp.Width(), bmp.Height(), screen, origin.X, origin.Y, SRCCOPY);
+    BitBlt(bmp.Canvas().Handle(), 0, y, bmp.Width(), height, screen, origin.X, origin.Y, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    // Afterwards the button is released, the pointer moved away, the pop-up hidden and the MDI
-    // child freed before the form.
-    if (o.PressActive) MouseButton(false);
-    MouseTo(TPoint{o.Width + 50, 300});
-    pager->HideMinimizedRibbon();
-    child.reset();
+    return height;
 }
 
 TRenderItem WindowItem(const wchar_t* name, const wchar_t* description, int width, int height, TPagerWindowOptions o) {
@@ -367,37 +443,20 @@
     bmp.Canvas().FillRect({0, 0, bmp.Width(), bmp.Height()});
     int y = 0;
     for (const TCaptionRow& row : rows) {
-        TOwnedPtr<TOrvToolBarOfficeStyler> styler(Make<TOrvToolBarOfficeStyler>(nullptr));
-        styler->SetStyle(bsOffice2010Blue);
-        TOwnedPtr<TForm> form(Make<TForm>(nullptr));
-        form->SetBorderStyle(TFormBorderStyle::bsNone);
-        // Each row builds its own form and styler at the screen origin, and both are freed at the
-        // end of the pass.
-        form->SetBounds(0, 0, bmp.Width(), 200);
-        auto* pager = new TOrvToolBarPager(form.get());
-        pager->SetParent(form.get());
-        pager->SetToolBarStyler(styler.get());
-        pager->Caption().SetCaption(L"Document1 - Quillan");
-        pager->Caption().SetHeight(row.Height);
-        pager->Caption().SetIndent(row.Indent);
-        pager->Caption().SetVisible(row.Visible);
-        for (int i = 0; i < 4; ++i) AddToolBar(form.get(), pager->AddOrvPage(kCaptions[i]), L"Clipboard");
-        pager->SetActivePageIndex(0);
-        form->Show();
-        SetForegroundWindow(form->Handle());
-        Pump(200);
-        pager->Collaps();
-        Pump(100);
-        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump(50);
-        const TPoint origin = pager->ClientToScreen(TPoint{0, 0});
+        TPagerWindowOptions o;
+        o.Width = bmp.Width();
+        o.TabCount = 4;
+        o.Collapsed = true;
+        o.TabToolBar = false;
+        o.ExpandButton = false;
+        o.CaptionHeight = row.Height;
+        o.CaptionIndent = row.Indent;
+        o.CaptionVisible = row.Visible;
+        // Each row builds its own window at the screen origin, freed at the end of the pass.
+        TPagerPictureWindow window(o);
         // Each row copies the pager's height, clipped to what is left of the bitmap. Rows are 6
         // pixels apart, and the loop stops once the bitmap is full.
-        const int height = std::min(pager->Height(), bmp.Height() - y);
-        HDC screen = GetDC(nullptr);
-        BitBlt(bmp.Canvas().Handle(), 0, y, bmp.Width(), height, screen, origin.X, origin.Y, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-        y += height + 6;
+        y += window.CopyTo(bmp, y, true) + 6;
         if (y >= bmp.Height()) break;
     }
 }
